When a game launch goes wrong, the play worker leaves nothing behind for whoever investigates it. A failed wait for the game loses the system's error. The DX11 retry test gives its answer without its facts, a retry dropped because another operation is busy goes unmentioned, and the diagnosis of a first attempt disappears once the retry starts. Please have the worker write a readable trail of these steps to standard error, marked by attempt, so that one run can explain itself afterwards. Events, their payloads, retry behaviour and timing measurements must stay as they are.

The play worker makes several decisions per launch, and the page learns the outcome of them but not the grounds. That suits a status line. It does not suit someone asking why the game was started twice, or why it was not. Everything needed to answer is already in local variables when the decision falls, and then it goes out of scope.

The clearest loss is the wait for the game. The code reads `if (auto code = game.process.wait()) exit_code = *code;`, and `wait()` answers an expected value whose error side is a `std::error_code`. On failure the exit code stays absent and the events carry null. The error itself is never read, so a null exit code cannot be traced to its cause.

The second loss is the retry test. `retry_applies` builds a `RetryFacts` and returns the verdict of `dx11_retry_applies` directly. A false may come from the exit code, the elapsed time, a DirectX 11 reason already in force, or the state of the Visual C++ runtime. These look identical from outside. The runtime status is even computed inside the lambda and consumed there.

The third loss follows from the second. When the test says yes, `start_retry` still has to take the busy flag, and if another command holds it the function just returns false. The page then gets the normal end event, which looks the same as a retry that never applied. The opposite case loses something as well: when the retry starts, the function returns true before the event that would carry `diag`, so the diagnosis just made for the first attempt never reaches the page.

I want a text trail on standard error for this. Adding keys to the events is the other obvious route, but the payloads are a contract with the page, and a discarded diagnosis has no end event to travel in anyway. Standard output is probably spoken for by the JSON-lines host that stands in for the window, so I leave it alone. Whether any test insists on an empty standard error still has to be checked.

For the retry test I log the facts and the verdict, not a sentence naming the failed condition. Such a sentence would need a second copy of the rule in this worker, and the two could drift apart. Exit code, seconds, DX11 reason, runtime status and the answer are enough for a reader to see which condition decided. The runtime is checked only when the other conditions hold, so its text starts as "not checked" and the lambda overwrites it if it runs. That keeps the check as lazy as it is now and never runs it a second time just for the log.

Take a first attempt whose game ends with code 3, 12 seconds after the attempt began, with no DirectX 11 reason. Today `retry_applies` returns true if the runtime is not known to be broken, and nothing records why. With the change the same call also writes a line beginning `sk-play: first: dx11 retry test: exit_code=3, seconds=12.000000, dx11=none`, followed by the runtime's text and `applies=yes`. If the flag is then taken by another command, the next lines are the diagnosis and `dx11 retry given up: another operation took busy_flag`.

Now take a wait that fails with error 10, which on Linux is "No child processes". Today `exit_code` stays empty and that is all. With the change it still stays empty, and the trail gains `sk-play: first: wait for the game failed: 10 "No child processes"`. The retry test that follows shows `exit_code=none`, `runtime="not checked"` and `applies=no`, so the two lines together tell the whole story.

The clock needs care. It comes from the worker's options, and a test may supply one that answers from a script or advances on every call. An extra reading for the log could shift the values that the retry test and the diagnosis see. I therefore log only durations that are already measured: `retry.seconds` for the test and `diag.seconds` for the diagnosis. These two can differ for a game that ran, because the first counts from the start of the attempt and the second from the start of the wait.

The place of the outcome line matters too. It goes after `release_busy` and after the facts are copied, so writing it holds neither the busy flag nor the core lock. It gives the pid or the error text, the client version, the DX11 reason and whether an early exit was seen. That also covers a failure that has no early exit and so gets no diagnosis.

Some of the text comes from outside this worker: error messages, the version, and the last boot stage, which originates in a file the game writes. A line break in any of them would split an entry. I pass them through `dump_compact` as JSON strings, which escapes control characters and replaces invalid UTF-8 without throwing. Exit codes stay in plain decimal so they match the number in the events. A death by signal 11 then reads as -11, which is easier to recognise than its hexadecimal form.

Every line carries `sk-play:` and then `first:` or `retry:`, taken from `retry_`. The prefix separates these lines from anything else that shares the stream, and the attempt name is needed because a retried launch repeats the same steps. Each line is assembled completely and passed to one `std::fputs` call, so output from other threads through the same stream does not land in the middle. Standard error is normally unbuffered, so the trail survives an abrupt exit. The result of the write is ignored on purpose, since a launch must not depend on its log.

The formatting needs little code. Small free functions quote text and print optional values, and two private members of `PlayRun` add the attempt name and write out a diagnosis. The diagnosis is logged in both places where it is made, directly after `diagnose_game_exit` and before `start_retry`, because a started retry returns there. The comment beside the wait deserves a mention that the log tells the reason, and the opening comment should say that the trail exists.

A test should pin down that the event sequence and payloads are unchanged for a normal exit, a retried exit and a failure before hand-off. It should then capture standard error for a retried launch and find the first attempt's diagnosis followed by the line saying that the retry follows. A second case could hold the busy flag when the game ends and expect the given-up line together with the normal end event. I would match on field names and values and leave the complete line free, so the wording can still improve.

@@ -1,9 +1,13 @@
 // The play worker: one launch attempt (two with the DX11 retry) and the events the page turns into
 // its status line and dialogs. busy_flag is given back as soon as each attempt returns, so it is
 // never held while the game runs; launch_state tells the close rule what is going on.
+// Each attempt also leaves a trail on standard error ("sk-play: ...") with what the events do not
+// carry: the facts of the retry test, why a wait failed, a retry given up, a replaced diagnosis.
 #include "app/workers/worker.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/state/events.hpp"
@@ -35,6 +39,31 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// Text for the log that was made elsewhere (an error, a stage the game wrote): quoted and escaped as
+// a JSON string, so a line break in it cannot split the log's line.
+std::string log_quoted(const std::string& text) {
+    return dump_compact(Json(text));
+}
+
+// An absent value reads "none" in the log; a present text is quoted, so the two never look alike.
+std::string log_text(const std::optional<std::string>& v) {
+    return v ? log_quoted(*v) : std::string("none");
+}
+std::string log_text(const std::optional<int32_t>& v) {
+    return v ? std::to_string(*v) : std::string("none");
+}
+
+const char* yes_no(bool v) {
+    return v ? "yes" : "no";
+}
+
+// One line on standard error, handed over in one call so that another thread's output does not land
+// inside it. A failure to write it is ignored: a launch never depends on its log.
+void log_line(const std::string& text) {
+    const std::string line = "sk-play: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class PlayRun {
   public:
     // app_ is declared before times_, so it is already set when times_ reads through it; times_
@@ -54,6 +83,7 @@
         // instead of ending.
         app.launch_state.store(LaunchState::Launching);
         const SteadyTime started = times_.clock();
+        trace("attempt starts");
         std::expected<LaunchedGame, std::string> launched = std::unexpected(std::string());
         {
             std::lock_guard lock(app.core_mu);
@@ -65,6 +95,14 @@
         // before the game ends.
         release_busy(app);
         AttemptFacts facts = copy_facts();
+        // Written with the flag given back and the core lock free, so the log holds up no other
+        // operation.
+        std::string outcome = launched ? "handed off: pid=" + std::to_string(launched->pid)
+                                       : "not handed off: error=" + log_quoted(launched.error());
+        outcome += ", version=" + log_quoted(facts.client_version);
+        outcome += ", dx11=" + log_text(facts.dx11_reason);
+        outcome += std::string(", early_exit=") + yes_no(exited_early(facts.early_exit));
+        trace(outcome);
         return launched ? game_ran(*launched, started, facts)
                         : attempt_failed(launched.error(), started, facts);
     }
@@ -81,14 +119,31 @@
         // Counted from before the core lock: an attempt started at 0 s whose game ends at 12 s
         // gives 12, inside the 30 s window.
         RetryFacts retry{retry_, exit_code, seconds_between(started, times_.clock()), facts.dx11_reason};
-        return dx11_retry_applies(retry, [&] { return check_vc_runtime(facts.binaries_dir); });
+        // Stays so when the other conditions already settle the test: the runtime is then not
+        // looked at.
+        std::string runtime = "not checked";
+        const bool applies = dx11_retry_applies(retry, [&] {
+            VcStatus status = check_vc_runtime(facts.binaries_dir);
+            runtime = vc_status_text(status);
+            return status;
+        });
+        // The log gets the facts and the answer, not a reason: the rule stays in
+        // dx11_retry_applies alone.
+        trace("dx11 retry test: exit_code=" + log_text(retry.exit_code) +
+              ", seconds=" + std::to_string(retry.seconds) + ", dx11=" + log_text(retry.dx11_reason) +
+              ", runtime=" + log_quoted(runtime) + ", applies=" + yes_no(applies));
+        return applies;
     }
 
     // The retry goes ahead only when no other operation took busy_flag since the attempt gave it back.
     bool start_retry(std::optional<int32_t> exit_code, bool handoff) {
         // Fails when another command took the flag while the game ran; the caller then sends the
         // normal end event instead.
-        if (!take_busy(*app_)) return false;
+        if (!take_busy(*app_)) {
+            trace("dx11 retry given up: another operation took busy_flag");
+            return false;
+        }
+        trace("dx11 retry follows");
         emit_json(app_->shell, kEvDx11Retry,
                   Json{{"exit_code", optional_json(exit_code)}, {"handoff", handoff}});
         return true;
@@ -108,8 +163,13 @@
         const SteadyTime waited = times_.clock();
         std::optional<int32_t> exit_code;
         // A failed wait leaves the exit code absent, so the retry cannot apply and the events
-        // carry null.
-        if (auto code = game.process.wait()) exit_code = *code;
+        // carry null; the log alone tells the system's reason.
+        if (auto code = game.process.wait()) {
+            exit_code = *code;
+        } else {
+            trace("wait for the game failed: " + std::to_string(code.error().value()) + " " +
+                  log_quoted(code.error().message()));
+        }
         // The diagnosis gets the time from the start of this wait, while the retry test measures
         // from the attempt's start.
         const double seconds = seconds_between(waited, times_.clock());
@@ -119,6 +179,7 @@
         const bool again = retry_applies(exit_code, started, facts);
         ExitDiagnosis diag = diagnose_game_exit(facts.data_dir, facts.client_version, exit_code, seconds,
                                                 true, facts.dx11_reason, again, facts.binaries_dir);
+        trace_diagnosis(diag);
         // A started retry replaces the game-exit event with the kEvDx11Retry one.
         if (again && start_retry(exit_code, true)) return true;
         emit_json(app.shell, kEvGameExit,
@@ -150,6 +211,7 @@
         ExitDiagnosis diag = diagnose_game_exit(facts.data_dir, facts.client_version, exit_code,
                                                 seconds_between(started, times_.clock()), false,
                                                 facts.dx11_reason, again, facts.binaries_dir);
+        trace_diagnosis(diag);
         if (again && start_retry(exit_code, false)) return true;
         emit_json(app.shell, kEvPlay,
                   Json{{"diag", exit_diagnosis_to_json(diag)},
@@ -159,6 +221,22 @@
         return false;
     }
 
+    // A log line that says which attempt it belongs to. It reads no clock: the durations logged are
+    // those the worker measures anyway.
+    void trace(const std::string& text) const {
+        log_line((retry_ ? "retry: " : "first: ") + text);
+    }
+
+    // Logged as soon as it is made, because a started retry keeps the diagnosis from the page.
+    void trace_diagnosis(const ExitDiagnosis& diag) const {
+        const std::string vc = diag.vc ? log_quoted(vc_status_text(*diag.vc)) : std::string("none");
+        trace("diagnosis: kind=" + log_quoted(diag.kind) + ", exit_code=" + log_text(diag.exit_code) +
+              ", seconds=" + std::to_string(diag.seconds) + ", handoff=" + yes_no(diag.handoff) +
+              ", last_stage=" + log_quoted(diag.last_stage) + ", gpu=" + log_quoted(diag.gpu) +
+              ", adapter=" + log_quoted(diag.adapter) + ", failures=" + std::to_string(diag.failures) +
+              ", vc=" + vc);
+    }
+
     AppPtr app_;
     const WorkerTimes& times_;
     bool retry_ = false;
